The countdown measures real time from a monotonic clock, which in the real program has normally been running for a while when a task starts. The Running helper in the engine tests can only start its task at time 0, so a countdown that measured from the clock's zero instead of from its own start would look correct there.

Please cover a ten-minute countdown whose clock reading at the start is well above zero, including a fractional second and a reading too large for 32 bits. Please also cover a countdown started an hour after another was cancelled. Existing checks should stay as they are.

The Running helper initialises now to 0 and passes that value to engine.start, so the task begins when the monotonic clock reads zero. ShutdownEngine::start takes elapsedMs because the countdown measures real time from that reading, and the class keeps countedUntilMs_, which also begins at 0. With a start at 0, a start that stored elapsedMs and a start that ignored it would leave the same value behind. A test built on a fresh Running therefore cannot tell the two apart.

The difference matters because the clock in the running program is rarely at zero when the user clicks start. If the start time were lost, the first tick would treat all the earlier clock time as time that the task had already spent. The tick takes off every second that really passed, and when the due time is missed by more than a second with the reminder on, it leaves one minute. A lost start time would therefore look like a wake from sleep, not like an obvious failure.

A ten-minute countdown started at 3600000 ms shows the effect. The helper cannot express this case today, because its constructor has no parameter for the start time and now is always 0. With the new parameter, the first one-second tick arrives at 3601000 ms and the display should read 0小时9分钟59秒. An engine that measured from zero would see 3601 seconds pass against 600 and leave one minute. The display check would then fail, and so would the check that the popup stays hidden.

I give the constructor a last parameter, startedAt, which defaults to 0, and initialise now from it. Calls that pass three texts, with or without a clock time, keep their meaning, and tick still advances from now without any change. Assigning run.now after construction is no substitute, because the constructor has already called start by then, and the engine would rightly count the jump as elapsed time. Building the state and the engine by hand in the new test would work, but it would repeat what the helper exists to do.

The new data rows use three start times, each for its own reason. 3600000 ms lies beyond the whole length of the task. 90750 ms is not a whole second, so it checks that seconds run from the start and not from the clock's own second boundaries; measuring from zero would take off 91 seconds on the first tick and show 8 minutes 29 seconds. 5000000000 ms is about 58 days of uptime and does not fit in 32 bits, so it would expose a narrowed time value. After the first tick, a jump of 100 seconds takes 599 down to 499, which reads 0小时8分钟19秒. That second step shows that a late tick is also measured correctly from a later start.

A second start on the same engine needs a separate test, because countedUntilMs_ then holds a value from the previous task instead of its initial 0. I cancel a running ten-minute task, move now forward by an hour, and start a ten-second countdown. Its first tick must leave 0,0,9, and it must become due on the tenth tick. If the idle hour were counted, the first tick would find the due time long past and leave 0,1,0. I check the fields right after that tick so that a failure shows the wrong value directly, and the due check at the end confirms the full length.

I keep the idle test apart from cancel, whose name promises a check of the cancelling itself. It does not tick during the idle hour, because the question is only what the next start does with the gap. The tests use steps of whole seconds, so the rounding of early or late ticks does not affect the expected texts.

Two comments have to change along with the helper. The file comment and the comment above Running both say that a task starts at time 0, which is no longer the whole truth once a start time can be passed. No engine code needs to change: the header already describes elapsedMs as the reading from which real time is measured, so I expect these checks to hold with start as it probably stands.

@@ -2,9 +2,10 @@
  * Drives ShutdownEngine with a monotonic time in milliseconds and a time of day passed in by the
  * caller, so no real clock or timer is involved. Each test builds a ShutdownState, hands it to an
  * engine, then checks the outcome enums, the TaskFields texts, and the shared state's remaining
- * seconds and clock fields. The Running helper starts a task at time 0 and steps it by whole
- * seconds. The tests cover minute carrying, clock-time starts, the five-minute reminder, late
- * ticks after sleep, postponing and cancelling.
+ * seconds and clock fields. The Running helper starts a task at time 0, or at a later time when
+ * given one, and steps it by whole seconds. The tests cover minute carrying, clock-time starts,
+ * starts at a later monotonic time, the five-minute reminder, late ticks after sleep, postponing
+ * and cancelling.
  */
 #include "shutdown/ShutdownEngine.h"
 
@@ -24,17 +25,18 @@
     return f.hours() + u',' + f.minutes() + u',' + f.seconds();
 }
 
-// A running task with the given list texts, started at monotonic time 0: a countdown, or with a clock time
-// of day a clock-time task.
+// A running task with the given list texts: a countdown, or with a clock time of day a clock-time task.
+// It starts when the monotonic clock reads startedAt milliseconds.
 struct Running {
     ShutdownState state;
     // The engine writes into this state, and the tests read the state back. So state is declared
     // first, since members are built in declaration order, and it lives as long as the engine.
     ShutdownEngine engine{state};
-    qint64 now = 0;
+    qint64 now;
     // A failing QCOMPARE here returns from the constructor only, so the test goes on with whatever
     // the engine holds.
-    Running(const QString& h, const QString& m, const QString& s, QTime clock = QTime()) {
+    Running(const QString& h, const QString& m, const QString& s, QTime clock = QTime(), qint64 startedAt = 0)
+        : now(startedAt) {
         const ScheduleMode mode = clock.isValid() ? ScheduleMode::ClockTime : ScheduleMode::Countdown;
         QCOMPARE(engine.start(h, m, s, mode, clock, now), Start::Started);
     }
@@ -187,6 +189,24 @@
         }
     }
 
+    // The monotonic clock has normally run for a while when a task starts; that time is not the task's.
+    void countdownMeasuresFromItsStart_data() {
+        QTest::addColumn<qint64>("startedAt");
+        // Longer than the ten-minute task itself.
+        QTest::newRow("an hour in") << qint64(3600000);
+        QTest::newRow("between whole seconds") << qint64(90750);
+        // About 58 days of milliseconds.
+        QTest::newRow("beyond 32 bits") << qint64(5000000000);
+    }
+    void countdownMeasuresFromItsStart() {
+        Running run("", "10", "", QTime(), fetch<qint64>("startedAt"));
+        QVERIFY(!run.tick().showPopup);
+        QCOMPARE(run.engine.fields().displayText(), QStringLiteral("0小时9分钟59秒"));
+        // 599 - 100 leaves 499 s, which is 8 minutes 19 seconds.
+        run.tick(100);
+        QCOMPARE(run.engine.fields().displayText(), QStringLiteral("0小时8分钟19秒"));
+    }
+
     void oneHourFiresOnTheTick3600() {
         Running run("1", "", "");
         // 3599 ticks bring the countdown down to one second, none of them due; the 3600th reaches
@@ -388,6 +408,22 @@
         QVERIFY(run.tick().showPopup);
     }
 
+    // The time between two tasks belongs to neither of them.
+    void idleTimeIsNotCounted() {
+        Running run("", "10", "");
+        run.tick();
+        run.engine.cancel();
+        run.now += 3600 * 1000;
+        QCOMPARE(run.engine.start(QString(), QString(), QStringLiteral("10"), ScheduleMode::Countdown,
+                                  QTime(), run.now),
+                 Start::Started);
+        QVERIFY(!run.tick().due);
+        QCOMPARE(fieldsOf(run.engine), QStringLiteral("0,0,9"));
+        for (int i = 2; i < 10; ++i)
+            QVERIFY(!run.tick().due);
+        QVERIFY(run.tick().due);
+    }
+
     void cancel() {
         Running run("", "05", "");
         run.tick();
